The OpenStreetMap reader takes only a name and an elevation from the tags of a node or way. A file that gives its features a "colour" tag loses that information: every marker gets the one label colour and every line the one line colour, so lines that the file tells apart look alike on the map. Please use the tag. A named node's colour should apply to its marker, and a way's colour to its line. Accept the "color" spelling when "colour" gives nothing usable, and colour names joined by underscores. A value that is no colour should be ignored, leaving today's colours.

The whole tag vocabulary of this reader sits in ReadTags, which compares the key with "name" and "ele" and passes over anything else. A "colour" tag therefore never reaches the map. The marker of a named node is given m_labelColour, and the vertices of a way are copies of stored nodes whose colour is m_lineColour. Two ways tagged with different colours end up identical in the list.

The rest of the program is ready for more than that. Each MapPoint carries its own colour, the GeoJSON reader already takes a colour from a feature's properties, and the KML reader takes one from styles. The map writers draw a line in the colour of its first item, and the GeoJSON writer groups items by stretches of one colour. So nothing downstream has to learn about colours; the OSM reader only has to fill in a field that it sets to a fixed value today.

The smallest step would be a third output parameter on ReadTags, but the present shape makes that fragile. ReadTags only overwrites what a tag supplies, so the caller has to put node.altitude back to -9999 before each call and clear node.label after each marker, or the next node inherits the previous one's values. A colour would need a third reset of the same kind, and forgetting it would paint unrelated markers. I prefer to have ReadTags return a fresh ElementTags for each element, with an empty name, an altitude of -9999 and an unset colour as start values. The node loop then assigns label and altitude unconditionally, and the trailing clear has no purpose any more.

For the parsing I rely on wxColour::Set, which takes text and reports whether it is a colour. It handles "#" with hexadecimal digits, the CSS "rgb(...)" form and the toolkit's colour names, which are the same kinds of text that the GeoJSON reader accepts. Writing a parser here would only create a second set of rules. The one adjustment is for names of several words: OSM values usually join words with underscores, whereas the toolkit's names use blanks, so ReadColour replaces underscores by blanks first. Hexadecimal and "rgb(...)" values normally contain no underscore, so they pass through unchanged.

A bad value needs a policy, and the existing code suggests one: an "ele" value that is not finite is ignored and the load goes on. ReadColour does the same. It parses into a local wxColour and assigns the result only on success, so an unreadable value leaves an earlier usable one in place. Failing the load over a decoration would be out of proportion, because the positions in the file are still good.

The two spellings need an order. The key in OSM data is "colour", and "color" turns up as a variant, so "colour" should win when both are usable, whichever comes first in the element. A plain "last tag wins" rule across both keys would make the result depend on the order of the tags. I keep the "color" value in a separate variable and use it after the loop only if tags.colour is still unset. Within one key, a later usable tag overrides an earlier one, as with the other tags.

The less obvious decision is what a node's colour may touch. A node can be both a marker and a vertex of several ways. If its colour went into the stored node, a red node at the start of an untagged way would turn the whole line red in the writers, which go by the first item. The node's colour therefore goes to the marker alone, and node.colour stays m_lineColour for everything stored in nodes. A coloured node without a name has no marker, so its colour has no effect.

For a way, I set the colour on every vertex and not just on the first. Setting only the first might satisfy a writer that reads the first item, but the GeoJSON writer works with stretches of one colour, and probably anything that draws segment by segment looks at each vertex too. It also makes missing nodes harmless: when a ref names an absent node and the line breaks there, both parts carry the way's colour without any further handling.

Take a node with id "1", the name "Depot" and colour "#ff0000", and a way with colour "#0000ff" whose refs are 1 and 2. Today the marker gets m_labelColour and both vertices get m_lineColour. With the new code the marker is (255, 0, 0) and both vertices are (0, 0, 255). If the way has no colour tag, the marker is still red but the vertices keep m_lineColour, including the one at Depot.

As a second example, consider a way tagged colour "stripes" and color "#00ff00". Today both tags are skipped and the line has m_lineColour. With the new code "stripes" is rejected, tags.colour is unset at the end of the loop, and the line becomes (0, 255, 0). With "stripes" alone the line stays at m_lineColour.

Names and altitudes must come out as before. The first vertex found still takes the way's name even when that name is empty, and the way's altitude still replaces a vertex's only when it is above -9999. An unnamed node after a named one still has an empty label, now because label is assigned from its own tags. A node without "ele" after one with it likewise gets -9999.

Tests should pin down the two examples, plus a way that has both spellings with "color" written first, where "colour" must win. A pair of adjacent ways, the first coloured and the second not, guards against a colour leaking from one element to the next, and the same pair is worth having for named nodes. A value such as "dark_green" should give the same colour as the toolkit's "dark green"; comparing against the toolkit avoids hard-coding its palette. Finally, a file without colour tags should load with the marker and line colours it has today.

@@ -12,29 +12,62 @@
 
 namespace {
 
-// The "name" and "ele" tags of a node or way; later tags override earlier ones. An
-// elevation too large for a double is ignored.
-void ReadTags(const pugi::xml_node& element, wxString& name, double& altitude)
+// What the tags of a node or way supply; a member without a usable tag keeps its start value.
+struct ElementTags {
+    wxString name;
+    double altitude = -9999; // metres; -9999 = none
+    wxColour colour;         // unset = none
+};
+
+// Reads a colour tag's value: "#" with hexadecimal digits, a CSS "rgb(...)" form or a colour
+// name, its words separated by blanks or, as usual in OSM values, underscores ("dark_green").
+// A value that is no colour leaves colour as it was.
+void ReadColour(const char* value, wxColour& colour)
 {
+    wxString text = MapXML::ToWx(value);
+    text.Replace("_", " ");
+    wxColour parsed;
+    if (parsed.Set(text) && parsed.IsOk())
+        colour = parsed;
+}
+
+// The "name", "ele" and "colour" tags of a node or way; later tags override earlier ones. An
+// elevation too large for a double is ignored, and so is a value that is no colour. The
+// spelling "color" counts only when no "colour" tag gives a colour.
+ElementTags ReadTags(const pugi::xml_node& element)
+{
+    ElementTags tags;
+    wxColour otherSpelling;
     for (pugi::xml_node tag = element.child("tag"); tag; tag = tag.next_sibling("tag")) {
         const char* key = tag.attribute("k").value();
+        const char* value = tag.attribute("v").value();
         if (std::strcmp(key, "name") == 0) {
-            name = MapXML::ToWx(tag.attribute("v").value());
+            tags.name = MapXML::ToWx(value);
         }
         else if (std::strcmp(key, "ele") == 0) {
-            const double value = MapXML::LeadingNumber(tag.attribute("v").value());
-            if (std::isfinite(value))
-                altitude = value;
+            const double altitude = MapXML::LeadingNumber(value);
+            if (std::isfinite(altitude))
+                tags.altitude = altitude;
+        }
+        else if (std::strcmp(key, "colour") == 0) {
+            ReadColour(value, tags.colour);
+        }
+        else if (std::strcmp(key, "color") == 0) {
+            ReadColour(value, otherSpelling);
         }
     }
+    if (!tags.colour.IsOk())
+        tags.colour = otherSpelling;
+    return tags;
 }
 
 } // namespace
 
 // Reads an OSM file in two passes. Every node element is checked and stored under its id text, and
 // each node with a name tag also becomes a labelled marker followed by a break. Then each way
-// becomes a line through the stored nodes that its nd refs name, in ref order. A bad node ends the
-// load at once; an empty ref ends the way loop.
+// becomes a line through the stored nodes that its nd refs name, in ref order. A colour tag colours
+// the node's marker or the way's line. A bad node ends the load at once; an empty ref ends the way
+// loop.
 bool MapList::LoadOSM(const wxString& path, bool append)
 {
     ResetReaderState();
@@ -48,8 +81,9 @@
         return false;
     const pugi::xml_node root = document.first_child();
 
-    // One MapPoint is reused for every node: kind and colour are set once here. Altitude and label
-    // are reset per node, because ReadTags only overwrites them when a tag supplies a value.
+    // One MapPoint is reused for every node: kind and colour are set once here, altitude and label
+    // from each node's tags. A node's own colour goes to its marker only, so that it does not
+    // recolour the ways through the node.
     MapPoint node;
     node.kind = MapPointKind::Vertex;
     node.colour = m_lineColour;
@@ -68,24 +102,21 @@
             wxLogError("%s", wxString::Format("Error in OSM file:\n%s", path));
             return false;
         }
-        // -9999 means no altitude. Without this reset, a node without an "ele" tag would keep the
-        // previous node's elevation.
-        node.altitude = -9999;
-        ReadTags(element, node.label, node.altitude);
+        // Both are assigned for every node, so nothing of the previous node remains.
+        const ElementTags tags = ReadTags(element);
+        node.label = tags.name;
+        node.altitude = tags.altitude;
         // A duplicate id replaces the stored node, so ways use the later one. The earlier node's
         // marker, if any, stays in the list. The stored copy keeps the node's own name.
         nodes[id] = node;
         if (!node.label.empty()) {
             MapPoint marker = node;
             marker.kind = MapPointKind::Labelled;
-            marker.colour = m_labelColour;
+            marker.colour = tags.colour.IsOk() ? tags.colour : m_labelColour;
             AddPoint(marker);
             // The break keeps the marker a standalone point rather than joining it to the next
             // item as a line.
             AddBreak();
-            // Cleared after the copy so that an unnamed node that follows does not inherit this
-            // name.
-            node.label.clear();
         }
     }
     // A file with ways but no usable node is refused as well.
@@ -101,11 +132,9 @@
     for (pugi::xml_node way = root.child("way"); way && ok; way = way.next_sibling("way")) {
         // Separates this way's line from the markers or from the previous way.
         AddBreak();
-        wxString name;
-        // Stays -9999 unless the way has its own finite "ele" tag; only then does it override the
-        // altitudes of the way's vertices.
-        double altitude = -9999;
-        ReadTags(way, name, altitude);
+        // The altitude and colour override those of the way's vertices only when the way has a
+        // usable tag of its own for them.
+        const ElementTags tags = ReadTags(way);
         bool first = true;
         bool cut = false;
         for (pugi::xml_node nd = way.child("nd"); nd && ok; nd = nd.next_sibling("nd")) {
@@ -130,10 +159,13 @@
             // the name to the next present node. Later vertices keep their node's own name, if
             // any.
             if (first)
-                vertex.label = name;
+                vertex.label = tags.name;
             first = false;
-            if (altitude > -9999)
-                vertex.altitude = altitude;
+            if (tags.altitude > -9999)
+                vertex.altitude = tags.altitude;
+            // Every vertex takes the colour, so the parts of a cut way look alike.
+            if (tags.colour.IsOk())
+                vertex.colour = tags.colour;
             AddPoint(vertex);
         }
         if (cut)
